The new-game confirmation asks players to give up a stored run without saying how far that run has got. Its title, its question and its two button labels are shown exactly as the menu texts word them, so nobody can write a warning such as "You are on day 12".

Let the wording of those four texts contain `{day}`, and show the stored run's day in its place, up to date each time the New Game button is pressed. Wording without `{day}` must look as it does today, since players decide from this question whether to lose their progress.

The confirmation dialog is built once, together with the rest of the menu. Its question is the result of `MenuTexts::Get("confirmText")` passed straight to `uikit::MakeText`, and its two button labels come from `MenuTexts::Get("confirmYes")` and `MenuTexts::Get("confirmNo")` in the same direct way. Nothing between the menu texts and the label looks at the wording, so these strings can only say things that are true of every run.

That is awkward because the dialog exists to protect one particular run. The information is already at hand: `MenuManager` offers the static functions `HasSaveFile` and `GetDay`, and the Continue button carries the stored day in its label. The moment when the day matters most to the player is when it is about to be thrown away, and there it is missing.

I want the wording to decide whether the day appears. A marker inside the text, `{day}`, lets a writer put the number where the sentence needs it, which varies between languages and phrasings. Adding a fixed extra line with the day would force one layout on the panel and would need another menu text. Reusing `MenuManager::ContinueLabel` inside the dialog is also wrong, because its result is worded for the Continue button and not for a warning.

Take the wording "You are on day {day}. Start over?" with a stored run on day 12. Under the present lines the label shows that string literally, braces included. With the new lines it shows "You are on day 12. Start over?". If the run is on day 3 when the button is pressed, the same wording gives "You are on day 3. Start over?".

Now take "Your run will be lost." as the second example. The present lines show it as it is, and the new ones do too, because `KeepDayText` keeps only labels whose text contains the marker. When none of the four texts has it, `WriteDay` returns on the empty list before it asks for the save at all. Menu texts that do not use the marker therefore cause no extra save access and no rewritten label.

The substitution itself is a small loop in `WithDay`. It replaces every occurrence, so a text may name the day twice, and it resumes the search after the number it has just inserted. The replacement consists of digits, possibly with a sign, so it can never form a new marker. The number is also no longer than the five characters of `{day}` for any day up to 99999, so filling it in does not make a line longer than the wording a writer tried out.

The next question is when to write the number. Doing it only while the scene is built would be the shortest solution, but the dialog object then lives as long as the menu does, and the text would be stale if the save changed in between. The Continue button already treats its day as something written later: it is built with day 1 until `ShowButtons` puts the stored day in. I follow the same idea and renew the texts in the New Game handler, just before it calls `OnClickNewGame`.

I still write the day once at build time as well. `ShowConfirmNewGameDialog` is a public method of the manager, so the dialog can be opened without going through the button, and in that case a raw `{day}` on screen would look like a defect. After the build-time pass the labels hold a real number whichever way the dialog is opened, and the button press only makes it current.

Renewing a label needs the original wording, because after the first pass the marker is gone from `UIText::text`. Each kept entry therefore holds the label and its wording side by side. I store the wording itself and not the menu text key, since `MenuTexts::Get` logs a missing key, and asking for it again on every press could repeat that message for no benefit. The label is held as an `engine::Ref`, like the manager in the existing handlers, so a destroyed label is skipped.

This affects the order of construction. The handler of the New Game button is currently assigned right after the button is made, when the dialog does not exist yet. Building the dialog earlier would place it among its siblings before the other buttons, and interface elements are visited in hierarchy order, so the shade could end up under them. I keep the dialog where it is built and assign the handler after it. `BuildConfirmDialog` then has to hand back its day texts along with the object, which is why it returns a small struct.

Within the handler the sequence matters too. The reference to the manager is checked first, so a tap that arrives after the manager is gone still does nothing. The texts are written before `OnClickNewGame`, because that call probably either opens the question or leaves the menu, and in the first case the number has to be right already. The confirm and cancel handlers keep calling `StartNewGame` and `HideConfirmNewGameDialog`, and the two buttons keep their names, positions and size.

Without a stored run there is no day to show. I fall back to 1, the same number the Continue label is built with, and do not rely on what `GetDay` returns in that state. The question is probably not asked at all then, so this value mainly keeps the marker from staying in a hidden label. One thing still has to be checked: whether the Continue wording has a placeholder convention of its own. If it does, the two should be described together for whoever edits the menu texts.

A test should overlay the menu texts with `{day}` in the question and in the confirm label, store a run, build the menu and look for the number in both. It should then change the stored day, click New Game and expect the new number, which pins down the renewal and not just the first pass. A wording with the marker twice and a wording without it complete the set. The latter should come out character for character as it was given.

@@ -3,9 +3,17 @@
  * manager is created first so that the button handlers can hold a reference to it, and its public
  * fields are filled as each widget is made. What is built here is visible and mostly unplaced; the
  * manager's Start hides it, and ShowButtons later sets the final positions. The settings dialog is
- * separate and is reached through its own button.
+ * separate and is reached through its own button. The texts of the new-game confirmation may name
+ * the day of the stored run; the New Game button renews that day before it hands over to the
+ * manager.
  */
 #include "meta/menu/MenuScene.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meta/menu/MenuManager.h"
 #include "meta/menu/MenuTexts.h"
@@ -24,9 +32,13 @@
 constexpr engine::Vector2 MENU_BUTTON{620, 130};
 constexpr engine::Vector2 CONFIRM_BUTTON{360, 130};
 constexpr engine::Color SHADE{0, 0, 0, 0.6f};
+// Stands for the stored run's day in the wording of the confirmation: its title, its question and
+// its two button labels. "Day {day} will be lost" reads "Day 12 will be lost" on day 12.
+constexpr std::string_view DAY_MARK = "{day}";
 
 // The label is 40 narrower than the button, so a 620 wide button gets 580 for its text, and sits 4
-// above the centre. Pass `label` only when the text must change later, as Continue does.
+// above the centre. Pass `label` only when the text may change later, as for Continue and the
+// buttons of the confirmation.
 engine::UIButton* MenuButton(engine::Transform* parent, const std::string& name, const std::string& text,
                              engine::Vector2 pos, engine::Vector2 size, engine::UIText** label = nullptr) {
     engine::UIButton* b = uikit::MakeButton(parent, name, "UI/kit/button", pos, size, uikit::KIT_SLICE);
@@ -34,6 +46,39 @@
     t->outlineColor = uikit::INK;
     if (label) *label = t;
     return b;
+}
+
+// A label that names the stored day. The wording is kept beside it, because the label itself no
+// longer holds the mark once a day has been written into it.
+struct DayText {
+    engine::Ref<engine::UIText> label;
+    std::string wording;
+};
+
+struct ConfirmDialog {
+    engine::GameObject* object = nullptr;
+    std::vector<DayText> dayTexts;  // empty when no wording has the mark
+};
+
+std::string WithDay(std::string text, int32_t day) {
+    const std::string number = std::to_string(day);
+    for (size_t at = text.find(DAY_MARK); at != std::string::npos; at = text.find(DAY_MARK, at + number.size()))
+        text.replace(at, DAY_MARK.size(), number);
+    return text;
+}
+
+// Keeps the label for WriteDay if its wording has the mark; any other label stays as it was made.
+void KeepDayText(std::vector<DayText>& texts, engine::UIText* label) {
+    if (label->text.find(DAY_MARK) != std::string::npos) texts.push_back({label, label->text});
+}
+
+// The save is only asked when some text needs it. Without a stored run the day is 1, the same
+// number the Continue label is built with.
+void WriteDay(const std::vector<DayText>& texts) {
+    if (texts.empty()) return;
+    const int32_t day = MenuManager::HasSaveFile() ? MenuManager::GetDay() : 1;
+    for (const DayText& t : texts)
+        if (t.label) t.label->text = WithDay(t.wording, day);
 }
 
 engine::GameObject* BuildTitle(engine::Transform* root) {
@@ -50,8 +95,9 @@
 }
 
 // Built at the centre and active; MenuManager::Start moves it off screen and deactivates it, so it
-// must be assigned to confirmNewGameDialog or it would stay open.
-engine::GameObject* BuildConfirmDialog(engine::Transform* root, MenuManager* menu) {
+// must be assigned to confirmNewGameDialog or it would stay open. The texts that name the day are
+// returned with it, so that the day can be renewed when the question is asked.
+ConfirmDialog BuildConfirmDialog(engine::Transform* root, MenuManager* menu) {
     engine::GameObject* dialog = uikit::MakeObject("ConfirmNewGameDialog", root, {0, 0});
     auto* shade = dialog->AddComponent<engine::UIImage>();
     shade->size = {1920, 1080};
@@ -68,15 +114,25 @@
                                            {860, 90}, 38);
     line->color = uikit::PAPER;
     line->bold = false;
+    ConfirmDialog confirm;
+    confirm.object = dialog;
+    KeepDayText(confirm.dayTexts, t);
+    KeepDayText(confirm.dayTexts, line);
     // The handlers hold a checked reference instead of the raw pointer, so a tap that arrives
     // after the manager is gone does nothing.
     engine::Ref<MenuManager> ref(menu);
     // The two buttons stand 400 apart and are 360 wide, which leaves a gap of 40 between them.
-    MenuButton(&dialog->transform(), "Confirm", MenuTexts::Get("confirmYes"), {-200, -130}, CONFIRM_BUTTON)->onClick =
-        [ref] { if (ref) ref->StartNewGame(); };
-    MenuButton(&dialog->transform(), "Cancel", MenuTexts::Get("confirmNo"), {200, -130}, CONFIRM_BUTTON)->onClick =
-        [ref] { if (ref) ref->HideConfirmNewGameDialog(); };
-    return dialog;
+    engine::UIText* yes = nullptr;
+    engine::UIText* no = nullptr;
+    MenuButton(&dialog->transform(), "Confirm", MenuTexts::Get("confirmYes"), {-200, -130}, CONFIRM_BUTTON, &yes)
+        ->onClick = [ref] { if (ref) ref->StartNewGame(); };
+    MenuButton(&dialog->transform(), "Cancel", MenuTexts::Get("confirmNo"), {200, -130}, CONFIRM_BUTTON, &no)
+        ->onClick = [ref] { if (ref) ref->HideConfirmNewGameDialog(); };
+    KeepDayText(confirm.dayTexts, yes);
+    KeepDayText(confirm.dayTexts, no);
+    // Written here too, so that the bare mark is not seen if the dialog is opened without the button.
+    WriteDay(confirm.dayTexts);
+    return confirm;
 }
 }  // namespace
 
@@ -92,7 +148,7 @@
     // The position is a placeholder for all three menu buttons: ShowButtons stacks those it shows,
     // since the layout depends on the save and the achievements.
     menu->newGameButton = MenuButton(root, "NewGameButton", MenuTexts::Get("newGame"), {0, 0}, MENU_BUTTON);
-    menu->newGameButton->onClick = [ref] { if (ref) ref->OnClickNewGame(); };
+    // Its handler is set further down, once the confirmation it renews has been built.
     engine::UIText* continueLabel = nullptr;
     // Day 1 only fills the label until ShowButtons writes the stored day into it. The button
     // itself does not expose its text, hence the separate pointer kept in continueLabel.
@@ -117,7 +173,15 @@
     menu->version = version->gameObject();
 
     BuildSettingsButton(root);
-    menu->confirmNewGameDialog = BuildConfirmDialog(root, menu);
+    // Built after the menu buttons, so that its shade lies over them.
+    ConfirmDialog confirm = BuildConfirmDialog(root, menu);
+    menu->confirmNewGameDialog = confirm.object;
+    // The day is written before the manager is called, as that call may open the question.
+    menu->newGameButton->onClick = [ref, dayTexts = std::move(confirm.dayTexts)] {
+        if (!ref) return;
+        WriteDay(dayTexts);
+        ref->OnClickNewGame();
+    };
     // Without the way back the panel is built shorter, as this scene is already the menu.
     BuildSettingsDialog(root, {.backToMenu = false});
 }
